The detailed printout of the numeric, bar, digital text, jump, date/time, text and library text objects is a hand-written chain of calls for each kind. Each call names its field by a string that nothing compares with the kind's field table. A misspelt name compiles and then dereferences a null pointer during printing. The sort and description tables are not compared with the field table either.

Describe these detailed forms as tables like the rest of the kind, and let the build fail when a detail, sort or description table does not fit the kind's fields. The printed output must stay the same.

The detailed form of each of the seven kinds is one long return expression. It prints the title and then makes one print call per property, such as `p.Field`, `p.Flag`, `p.Value` or `p.Security`, joined by `&&`. The content of such a chain is really data: a label id, a field key and a way to show the value. It is written as code, though, so no other part of the program can look at it.

The weak point is the key. `Printer::Field` passes `*object.FindField(key)` straight on, and `FindField` answers null when the kind has no field of that name. Suppose the numeric chain says `p.Field(kIdsNumGain, "Gian")`. That compiles today, and the null pointer is dereferenced the first time somebody prints a numeric object in detail. The compact listing does not go through that call, so the mistake can stay hidden for a long time.

`p.Flag` fails more quietly. It asks `GetNumber`, which probably gives 0 for an unknown key, so a misspelt flag would be printed as the "no" text. A key of the wrong sort is no better: `p.Flag` with "Positions" on an object of 5 positions prints the "yes" text, because 5 is not 0. Neither case gives any sign that something is wrong.

The sort and description tables have the same dependency on the field table. A sort order holds plain places, and a description row holds a field name and an entry number. A description row that names a missing field most likely just loses its value on reading, and a sort place past the last field probably ends in a null pointer as well. I want one answer for all three tables, since they make the same promise about the same field table.

A null check inside `Printer::Field` would be the smallest remedy, but it only turns a crash into a missing line in a printout, which is harder to notice. The mistake is made when the source is written, so the compiler should catch it. The field specs and description rows are already constexpr arrays of simple structs, so a constexpr function can walk them and a `static_assert` can use the result.

For that, the detailed forms have to become data first. I introduce `DetailLine`, which holds a `DetailForm`, a label id and a key, and one array per kind. `PrintDetail` prints the title and then walks the array with `std::all_of`. That keeps the behaviour of the `&&` chain: the first print that answers false ends the walk, nothing after it is printed, and false goes back to the caller.

The set of forms comes from what the seven chains do today. `Signal` covers the I/O line, `Field` a field printed by `PrintFieldById`, `Text` a text printed by `Value`, and `Flag` a yes or no. The date/time object prints its three parts with a blank after the label, through `PrintLabelValue` instead of `PrintLabelValueById`. I keep this as a form of its own, `PaddedFlag`, because folding it into `Flag` would change the label.

`Block` and `Table` both print a number, a blank and a name. A jump to block 12 named MAIN gives "12 MAIN" under the present code, and the new code builds the same string from `std::to_string` and `BlockName`. For library table 7 without an entry in the library, the present value is "7 " with an empty description, and it stays "7 ". `BlockName` has to move above the shared code, and the description lookup becomes a small helper because the listing row needs it too.

`Printer::Security` loses its reason to exist. It tolerates a kind without a security level, but a kind that prints the level now says so in its table, and the check makes sure the field is there. The multiple choice is the remaining user. It reaches that call only when `level` is not null, so `p.Field` with "SecurityLevel" does the same work there. The rest of that function stays a function: it prints eight texts and either one or three signals in a layout that a flat list of lines does not describe.

The checks compare types as well as names. `FindSpec` looks for the key and requires the entry to be below the count of the row, so a description row for "Text" with entry 8 fails against a group of eight. `ActionFits` and `FormFits` then compare the field type with the way the row uses it. With "Gian" in the numeric details, `FindSpec` returns null, `DetailFits` is false and the build stops at the assertion that names `kAnaNumericDetails`. A `Flag` line on "Positions" stops there too, because that type does not hold a flag.

I use one assertion per table instead of one per kind. The failing line then names the table at fault, and no message text is needed. The assertions stand below the last description table, because there the field tables, sort orders, description keys and detail lines have all been defined.

Adding the detail lines to `TxKind` would look natural, since the other tables hang there. That struct is declared in a header and has a single print function for both forms, and the multiple choice would have no detail table to offer. Passing the array from each print function to `PrintDetail` leaves the declared interface as it is.

There are limits to what the compiler can confirm. The compact rows and the multiple choice still name their fields by literals in code. The checks also trust the key in the field table. If a field class supplies its own key, only a test on a built object can show that both agree, so it is worth confirming that `FindField` answers for each key of each kind.

The tests should pin the output of the detailed form for the seven kinds: the order of lines, the labels and the values. For the digital text the off text has to come before the on text, and for the date/time object the parts follow as weekday, date and time. A jump to a missing block and a library text with an unknown table number are worth a case each, as is a print context that refuses a line, where printing has to end with false. The table checks need no test at run time, because a build that succeeds has already passed them.

@@ -1,7 +1,8 @@
 /*
  * Builds the dynamic display objects from tables: one constant per kind ties together its fields,
  * width function, sort order, print function and description keys, and a shared class does the
- * work by walking them. The constructor makes the fields, and a field's place among them is the id
+ * work by walking them. The tables of a kind are checked against its fields during compilation.
+ * The constructor makes the fields, and a field's place among them is the id
  * by which the current terminal's rules judge it. The rules are looked up again for each question,
  * and without them the object counts as unsupported. Once field values change, the width has to be
  * measured again, and the memory size after it.
@@ -258,13 +259,6 @@
     bool Field(unsigned id, const char* key) const { return context.PrintFieldById(id, *object.FindField(key)); }
     bool Value(unsigned id, std::string_view value) const { return context.PrintLabelValueById(id, value); }
     bool Flag(unsigned id, const char* key) const { return Value(id, YesNo(On(key))); }
-    bool Security(unsigned id) const
-    {
-        const DDataField* level = object.FindField("SecurityLevel");
-        // A kind without a security level counts as printed, so it does not break the chain of the
-        // caller.
-        return !level || context.PrintFieldById(id, *level);
-    }
 };
 
 // The protected listing helpers of DTxObject, reachable for the kinds' print functions.
@@ -288,9 +282,112 @@
     }
 };
 
+// Returns an empty name when there is no block container or no such block, so a jump to a missing
+// block still prints its number.
+std::string BlockName(std::uint32_t number)
+{
+    const DBlockContainer* blocks = GetBlockContainer();
+    DBlock* block = blocks ? blocks->FindBlock(number) : nullptr;
+    return block ? block->GetNameField().GetText() : std::string();
+}
+
+// A table number that is not in the library prints with an empty description instead of failing.
+std::string TableDescription(std::uint32_t number)
+{
+    const DTextLibraryTable* table = FindLibraryTable(number);
+    return table ? table->m_descr.GetText() : std::string();
+}
+
+// How a line of the detailed form shows its field.
+enum class DetailForm : std::uint8_t {
+    Signal,      // the address listing of an I/O field
+    Field,       // the field's text, when the field exists on the current terminal
+    Text,        // the field's text, whatever the terminal
+    Flag,        // yes or no
+    PaddedFlag,  // yes or no, with a blank after the label
+    Block,       // a block number and the block's name
+    Table,       // a library table number and the table's description
+};
+
+// One labelled line of the detailed form.
+struct DetailLine
+{
+    DetailForm form;
+    unsigned id;
+    const char* key;
+};
+
+// The field is dereferenced unchecked; DetailFits makes sure that the kind has it.
+bool PrintDetailLine(const Printer& p, const DetailLine& line)
+{
+    switch (line.form) {
+    case DetailForm::Signal:
+        return DBase::PrintListingLineId(p.context, line.id, *dynamic_cast<DIOValue*>(p.object.FindField(line.key)),
+                                         "");
+    case DetailForm::Field: return p.Field(line.id, line.key);
+    case DetailForm::Text: return p.Value(line.id, p.Text(line.key));
+    case DetailForm::Flag: return p.Flag(line.id, line.key);
+    case DetailForm::PaddedFlag:
+        return p.context.PrintLabelValue(LoadResString(line.id) + " ", YesNo(p.On(line.key)));
+    case DetailForm::Block:
+    case DetailForm::Table: {
+        const auto number = std::uint32_t(p.object.GetNumber(line.key));
+        const std::string name = line.form == DetailForm::Block ? BlockName(number) : TableDescription(number);
+        return p.Value(line.id, std::to_string(number) + " " + name);
+    }
+    }
+    return false;
+}
+
+// Prints the title and then the lines in the order of the table. The first print that fails ends
+// the form, and false goes back to the caller.
+bool PrintDetail(const DTxFieldObject& o, PrintContext& c, std::string_view title, std::span<const DetailLine> lines)
+{
+    const Printer p{o, c};
+    return ListingAccess::Title(o, c, title) &&
+           std::all_of(lines.begin(), lines.end(), [&](const DetailLine& line) { return PrintDetailLine(p, line); });
+}
+
+using D = DetailForm;
+
+constexpr DetailLine kAnaNumericDetails[] = {
+    {D::Signal, kIdsNumSignal, "IO"},             {D::Field, kIdsNumPositions, "Positions"},
+    {D::Field, kIdsNumDecimals, "Decimals"},      {D::Flag, kIdsNumMan, "Man"},
+    {D::Field, kIdsNumMin, "MinValue"},           {D::Field, kIdsNumMax, "MaxValue"},
+    {D::Field, kIdsNumOffset, "Offset"},          {D::Field, kIdsNumGain, "Gain"},
+    {D::Field, kIdsNumSecurity, "SecurityLevel"}, {D::Flag, kIdsZeroFill, "ZeroFill"},
+};
+constexpr DetailLine kAnaBarDetails[] = {
+    {D::Signal, kIdsNumSignal, "IO"},          {D::Field, kIdsBarPositions, "Positions"},
+    {D::Field, kIdsBarDirection, "Direction"}, {D::Field, kIdsBarMin, "MinValue"},
+    {D::Field, kIdsBarMax, "MaxValue"},        {D::Field, kIdsBarOffset, "Offset"},
+    {D::Field, kIdsBarGain, "Gain"},
+};
+// The off text comes first because the lines stand for the signal states 0 and 1 in that order.
+constexpr DetailLine kDigTextDetails[] = {
+    {D::Signal, kIdsDigSignal, "IO"}, {D::Text, kIdsDigText0, "TextOff"},
+    {D::Text, kIdsDigText1, "TextOn"}, {D::Flag, kIdsDigMan, "Man"},
+    {D::Field, kIdsDigSecurity, "SecurityLevel"},
+};
+constexpr DetailLine kJumpDetails[] = {{D::Block, kIdsJumpTo, "BlockNo"}};
+constexpr DetailLine kDateTimeDetails[] = {
+    {D::PaddedFlag, kIdsWeekday, "Weekday"}, {D::PaddedFlag, kIdsDate, "Date"},
+    {D::PaddedFlag, kIdsTime, "Time"},       {D::Flag, kIdsDateMan, "Man"},
+    {D::Field, kIdsDateSecurity, "SecurityLevel"},
+};
+constexpr DetailLine kTextDetails[] = {
+    {D::Signal, kIdsTextSignal, "IO"}, {D::Field, kIdsTextPositions, "Positions"},
+    {D::Flag, kIdsTextMan, "Man"},     {D::Field, kIdsTextSecurity, "SecurityLevel"},
+};
+constexpr DetailLine kLibTextDetails[] = {
+    {D::Signal, kIdsNumSignal, "IO"},
+    {D::Table, kIdsLibraryNumber, "No"},
+    {D::Field, kIdsNumPositions, "Positions"},
+};
+
 // Prints one object in one of two forms, as the other print functions do: a single row of columns
-// for the compact listing, or a title with one labelled line per property. The detailed form is a
-// chain of &&, so the first print that fails ends it and false goes back to the caller.
+// for the compact listing, or a title with one labelled line per property, which come from the
+// kind's table of detail lines.
 bool PrintNumeric(const DTxFieldObject& o, PrintContext& c, bool listing)
 {
     const Printer p{o, c};
@@ -305,11 +402,7 @@
             third += LoadResString(kIdsMan);
         return ListingAccess::Line(o, c, LoadResString(kIdsNumList), p.Listing(), third, "");
     }
-    return ListingAccess::Title(o, c, LoadResString(kIdsNumTitle)) &&
-           DBase::PrintListingLineId(c, kIdsNumSignal, p.IO(), "") && p.Field(kIdsNumPositions, "Positions") &&
-           p.Field(kIdsNumDecimals, "Decimals") && p.Flag(kIdsNumMan, "Man") && p.Field(kIdsNumMin, "MinValue") &&
-           p.Field(kIdsNumMax, "MaxValue") && p.Field(kIdsNumOffset, "Offset") && p.Field(kIdsNumGain, "Gain") &&
-           p.Security(kIdsNumSecurity) && p.Flag(kIdsZeroFill, "ZeroFill");
+    return PrintDetail(o, c, LoadResString(kIdsNumTitle), kAnaNumericDetails);
 }
 
 bool PrintBar(const DTxFieldObject& o, PrintContext& c, bool listing)
@@ -320,10 +413,7 @@
                                    p.Text("MinValue") + " - " + p.Text("MaxValue") + " " +
                                        FormatScalingText(o.GetNumber("Offset"), o.GetNumber("Gain")),
                                    "");
-    return ListingAccess::Title(o, c, LoadResString(kIdsBar)) &&
-           DBase::PrintListingLineId(c, kIdsNumSignal, p.IO(), "") && p.Field(kIdsBarPositions, "Positions") &&
-           p.Field(kIdsBarDirection, "Direction") && p.Field(kIdsBarMin, "MinValue") &&
-           p.Field(kIdsBarMax, "MaxValue") && p.Field(kIdsBarOffset, "Offset") && p.Field(kIdsBarGain, "Gain");
+    return PrintDetail(o, c, LoadResString(kIdsBar), kAnaBarDetails);
 }
 
 bool PrintDigText(const DTxFieldObject& o, PrintContext& c, bool listing)
@@ -335,20 +425,7 @@
             third += LoadResString(kIdsMan);
         return ListingAccess::Line(o, c, LoadResString(kIdsDigText), p.Listing(), third, "");
     }
-    // The off text is printed first because the lines stand for the signal states 0 and 1 in that
-    // order.
-    return ListingAccess::Title(o, c, LoadResString(kIdsDigText)) &&
-           DBase::PrintListingLineId(c, kIdsDigSignal, p.IO(), "") && p.Value(kIdsDigText0, p.Text("TextOff")) &&
-           p.Value(kIdsDigText1, p.Text("TextOn")) && p.Flag(kIdsDigMan, "Man") && p.Security(kIdsDigSecurity);
-}
-
-// Returns an empty name when there is no block container or no such block, so a jump to a missing
-// block still prints its number.
-std::string BlockName(std::uint32_t number)
-{
-    const DBlockContainer* blocks = GetBlockContainer();
-    DBlock* block = blocks ? blocks->FindBlock(number) : nullptr;
-    return block ? block->GetNameField().GetText() : std::string();
+    return PrintDetail(o, c, LoadResString(kIdsDigText), kDigTextDetails);
 }
 
 bool PrintJump(const DTxFieldObject& o, PrintContext& c, bool listing)
@@ -359,8 +436,7 @@
     // one.
     if (listing)
         return ListingAccess::Line(o, c, LoadResString(kIdsJump), "", OemToAnsi(BlockName(number)), "->" + numberText);
-    return ListingAccess::Title(o, c, LoadResString(kIdsJump)) &&
-           c.PrintLabelValueById(kIdsJumpTo, numberText + " " + BlockName(number));
+    return PrintDetail(o, c, LoadResString(kIdsJump), kJumpDetails);
 }
 
 bool PrintDateTime(const DTxFieldObject& o, PrintContext& c, bool listing)
@@ -378,11 +454,7 @@
             parts += LoadResString(kIdsMan);
         return ListingAccess::Line(o, c, title, "", "", parts);
     }
-    const auto part = [&](unsigned id, const char* key) {
-        return c.PrintLabelValue(LoadResString(id) + " ", YesNo(p.On(key)));
-    };
-    return ListingAccess::Title(o, c, title) && part(kIdsWeekday, "Weekday") && part(kIdsDate, "Date") &&
-           part(kIdsTime, "Time") && p.Flag(kIdsDateMan, "Man") && p.Security(kIdsDateSecurity);
+    return PrintDetail(o, c, title, kDateTimeDetails);
 }
 
 bool PrintText(const DTxFieldObject& o, PrintContext& c, bool listing)
@@ -391,26 +463,17 @@
     if (listing)
         return ListingAccess::Line(o, c, LoadResString(kIdsText), p.Listing(),
                                    p.On("Man") ? LoadResString(kIdsMan) : std::string(), "");
-    return ListingAccess::Title(o, c, LoadResString(kIdsText)) &&
-           DBase::PrintListingLineId(c, kIdsTextSignal, p.IO(), "") && p.Field(kIdsTextPositions, "Positions") &&
-           p.Flag(kIdsTextMan, "Man") && p.Security(kIdsTextSecurity);
+    return PrintDetail(o, c, LoadResString(kIdsText), kTextDetails);
 }
 
 bool PrintLibText(const DTxFieldObject& o, PrintContext& c, bool listing)
 {
     const Printer p{o, c};
     const auto number = std::uint32_t(o.GetNumber("No"));
-    const DTextLibraryTable* table = FindLibraryTable(number);
-    // A table number that is not in the library prints with an empty description instead of
-    // failing.
-    const std::string description = table ? table->m_descr.GetText() : std::string();
     if (listing)
-        return ListingAccess::Line(o, c, LoadResString(kIdsMessage), p.Listing(), OemToAnsi(description),
-                                   std::to_string(number));
-    return ListingAccess::Title(o, c, LoadResString(kIdsMessage)) &&
-           DBase::PrintListingLineId(c, kIdsNumSignal, p.IO(), "") &&
-           p.Value(kIdsLibraryNumber, std::to_string(number) + " " + description) &&
-           p.Field(kIdsNumPositions, "Positions");
+        return ListingAccess::Line(o, c, LoadResString(kIdsMessage), p.Listing(),
+                                   OemToAnsi(TableDescription(number)), std::to_string(number));
+    return PrintDetail(o, c, LoadResString(kIdsMessage), kLibTextDetails);
 }
 
 // Prints one of two layouts, each as listing or in detail. With one signal the texts are numbered
@@ -445,7 +508,7 @@
             if (!c.PrintLabelValue(title + " " + std::to_string(k),
                                    p.Text("Text", k) + (p.On("Man", k) ? "\t\t" + LoadResString(kIdsDigMan) : "")))
                 return false;
-        return p.Security(kIdsDigSecurity);
+        return p.Field(kIdsDigSecurity, "SecurityLevel");
     }
     if (listing) {
         if (!ListingAccess::Line(o, c, LoadResString(kIdsMultiChoiceList), "", "", ""))
@@ -588,6 +651,130 @@
     {"Man1", A::Flag, "Man", 0}, {"Man2", A::Flag, "Man", 1}, {"Man3", A::Flag, "Man", 2}, {"Man4", A::Flag, "Man", 3},
     {"Man5", A::Flag, "Man", 4}, {"Man6", A::Flag, "Man", 5}, {"Man7", A::Flag, "Man", 6}, {"Man8", A::Flag, "Man", 7},
 };
+
+// ---- checks of the tables ----
+
+// The row of the field table that a key and an entry number reach; null when there is none.
+constexpr const TxFieldSpec* FindSpec(std::span<const TxFieldSpec> fields, std::string_view key, int entry)
+{
+    for (const TxFieldSpec& spec : fields)
+        if (key == spec.key && entry >= 0 && entry < spec.count)
+            return &spec;
+    return nullptr;
+}
+
+constexpr bool HoldsSignal(T type)
+{
+    return type == T::IO || type == T::IOSystem;
+}
+
+constexpr bool HoldsText(T type)
+{
+    return type == T::TextOn || type == T::TextOff || type == T::Text;
+}
+
+constexpr bool HoldsFlag(T type)
+{
+    return type == T::Man || type == T::Switch || type == T::Weekday || type == T::Time || type == T::Date;
+}
+
+constexpr bool HoldsReal(T type)
+{
+    return type == T::MinValue || type == T::MaxValue || type == T::Offset || type == T::Gain;
+}
+
+constexpr bool HoldsCount(T type)
+{
+    return type == T::Positions || type == T::Decimals || type == T::SecurityLevel || type == T::BlockNo ||
+           type == T::No || type == T::Unsigned;
+}
+
+// Whether a description key with this action can fill a field of this type.
+constexpr bool ActionFits(A action, T type)
+{
+    switch (action) {
+    case A::Address:
+    case A::IndexRegister:
+    case A::ApplicationNumber: return HoldsSignal(type);
+    case A::Integer: return HoldsCount(type);
+    case A::Flag: return HoldsFlag(type);
+    case A::Number: return HoldsReal(type);
+    case A::InverseDirection: return type == T::Direction;
+    case A::Text: return HoldsText(type);
+    case A::Handle:
+    case A::Ignore: return false;
+    }
+    return false;
+}
+
+// Whether a detail line of this form can show a field of this type.
+constexpr bool FormFits(D form, T type)
+{
+    switch (form) {
+    case D::Signal: return HoldsSignal(type);
+    case D::Field: return !HoldsSignal(type);
+    case D::Text: return HoldsText(type);
+    case D::Flag:
+    case D::PaddedFlag: return HoldsFlag(type);
+    case D::Block: return type == T::BlockNo;
+    case D::Table: return type == T::No;
+    }
+    return false;
+}
+
+// Only the handle and ignored keys may go without a field.
+constexpr bool DescriptionFits(std::span<const TxFieldSpec> fields, std::span<const TxDescriptionKey> keys)
+{
+    for (const TxDescriptionKey& key : keys) {
+        if (!key.field) {
+            if (key.action != A::Handle && key.action != A::Ignore)
+                return false;
+            continue;
+        }
+        const TxFieldSpec* spec = FindSpec(fields, key.field, key.entry);
+        if (!spec || !ActionFits(key.action, spec->type))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DetailFits(std::span<const TxFieldSpec> fields, std::span<const DetailLine> lines)
+{
+    for (const DetailLine& line : lines) {
+        const TxFieldSpec* spec = FindSpec(fields, line.key, 0);
+        if (!spec || !FormFits(line.form, spec->type))
+            return false;
+    }
+    return true;
+}
+
+// A sort order counts places among the fields, so a group counts with all its entries.
+constexpr bool OrderFits(std::span<const TxFieldSpec> fields, std::span<const int> order)
+{
+    int count = 0;
+    for (const TxFieldSpec& spec : fields)
+        count += spec.count;
+    return std::all_of(order.begin(), order.end(), [count](int place) { return place >= 0 && place < count; });
+}
+
+static_assert(OrderFits(kAnaNumericFields, kAnaNumericOrder));
+static_assert(OrderFits(kDigTextFields, kDigTextOrder));
+
+static_assert(DescriptionFits(kAnaNumericFields, kAnaNumericKeys));
+static_assert(DescriptionFits(kAnaBarFields, kAnaBarKeys));
+static_assert(DescriptionFits(kDigTextFields, kDigTextKeys));
+static_assert(DescriptionFits(kJumpFields, kJumpKeys));
+static_assert(DescriptionFits(kDateTimeFields, kDateTimeKeys));
+static_assert(DescriptionFits(kTextFields, kTextKeys));
+static_assert(DescriptionFits(kMultipleChoiceFields, kChoiceKeys));
+
+static_assert(DetailFits(kAnaNumericFields, kAnaNumericDetails));
+static_assert(DetailFits(kAnaBarFields, kAnaBarDetails));
+static_assert(DetailFits(kDigTextFields, kDigTextDetails));
+static_assert(DetailFits(kJumpFields, kJumpDetails));
+static_assert(DetailFits(kDateTimeFields, kDateTimeDetails));
+static_assert(DetailFits(kTextFields, kTextDetails));
+static_assert(DetailFits(kLibTextFields, kLibTextDetails));
 
 // Compares without regard to upper and lower case. The sizes must be compared first, as this form
 // of std::equal reads as many characters from b as a has.
